Making a frame of the chart takes time. If the user resizes the window meanwhile, the chart is sent in the size of the old window. If the program is stopped and continued meanwhile, the frame goes out without the switch to graphics, onto the shell's screen. An ordinary show of the chart should take account of both before it writes, without holding up the program while a window is being dragged.

Present reads the window and term::ResumeCount() first, and only then calls FrameOf, which encodes the whole picture. Both values are therefore as old as the encoding takes, yet they decide what is written: window fixes the size of the frame, and resumes decides whether EnterGraphicsBytes goes in front. WritePicture is declared to give up at a stop during the write, but a stop that began and ended before the write is probably no reason for it to give up.

Take a window that goes from 100 x 30 to 80 x 24 while FrameOf runs. Today the frame made for 100 x 30 is sent into the smaller window, and shownWindow records 100 x 30, so the next show has to send another one. With a second look at the window after the encoding, the frame is made again for 80 x 24, that one is sent, and shownWindow matches the window. Now take a stop during the encoding, with p.resumes at 0 and the count going from 0 to 1. Today resumed is false, enter is empty if graphics were entered before, and the picture lands on the text screen that the shell was using. Reading the count after the frame is made gives 1, so enter holds the switch, and p.resumes becomes 1 once the frame is written.

I put the window check into a helper, FrameForNow, which also takes over the choice of the frame made ahead. It updates the caller's window, so that the size recorded as shown is always the one the frame was made for. Simply returning from Present when the window has changed would be shorter, but Present runs just before the terminal blocks or takes text, so the chart could be missing or stale at that moment. The frame needs no remaking for a stop alone, because FrameOf depends on the picture and the window and not on the resume count; only the switch in front of it is missing.

The remaking needs a bound, since someone dragging a window edge can change the size during every attempt. I allow two remakes, after which the frame goes out as it is. In that case shownWindow differs from the real window, and the existing comparison at the top makes the next show send a fitting frame. A pending break ends the loop too: WritePicture gives up at the break mark anyway, so more encoding would only delay the answer to ^C.

Where neither the window nor the count changes, the bytes sent are the same as before, including the case where the frame made ahead is used. A test should pin that down, and could use a backend whose Frame changes the pty's size on its first call, then check that the frame sent is the one for the new size. A similar backend that stops and continues the program inside Frame should show EnterGraphicsBytes in front of the frame.

@@ -131,6 +131,28 @@
          std::string(term::seq::CursorHome);
 }
 
+// How many times a frame is made again because the window changed while it was made: a window being
+// dragged may change during every one.
+constexpr int MostRemakes = 2;
+
+// The frame to send now: the one made ahead where it is this very frame, else a new one. Making one
+// takes time; where the window changed meanwhile it is made again, and `window` becomes the one it
+// was made for. Not with the break pending, at which its write is given up anyway.
+std::string FrameForNow(PresenterState& p, bool resumed, term::WindowSize& window) {
+  std::string frame = std::move(p.firstFrame);
+  p.firstFrame.clear();
+  if (frame.empty() || resumed || !SameWindow(p.firstWindow, window) ||
+      p.firstPalette != p.picture->palette)
+    frame = FrameOf(p, window);
+  for (int remakes = 0; remakes < MostRemakes && !term::BreakPending(); ++remakes) {
+    const term::WindowSize now = TextArea(term::GetWindowSize(), p.reportedCell);
+    if (SameWindow(now, window)) break;
+    window = now;
+    frame = FrameOf(p, window);
+  }
+  return frame;
+}
+
 void Present(term::TerminalIo io, std::string_view lastWords) {
   PresenterState& p = Presenter;
   if (p.picture == nullptr || p.lastWords) return;
@@ -147,20 +169,17 @@
       if (result != term::WriteResult::Abandoned || term::ResumeCount() == resumes) return;
     }
   }
-  const term::WindowSize window = TextArea(term::GetWindowSize(), p.reportedCell);
-  // After a stop the shell had the screen: graphics are entered again.
+  term::WindowSize window = TextArea(term::GetWindowSize(), p.reportedCell);
+  const bool resumed = term::ResumeCount() != p.resumes;
+  if (!resumed && !p.changed && p.shownWindow && SameWindow(*p.shownWindow, window)) return;
+  const std::string frame = FrameForNow(p, resumed, window);
+  // After a stop the shell had the screen: graphics are entered again. Counted once the frame is
+  // made, since the stop may have come while it was.
   const unsigned resumes = term::ResumeCount();
-  const bool resumed = resumes != p.resumes;
-  if (!resumed && !p.changed && p.shownWindow && SameWindow(*p.shownWindow, window)) return;
-  // The frame made ahead where it is this very frame.
-  std::string frame = std::move(p.firstFrame);
-  p.firstFrame.clear();
-  if (frame.empty() || resumed || !SameWindow(p.firstWindow, window) ||
-      p.firstPalette != p.picture->palette)
-    frame = FrameOf(p, window);
   // The switch to graphics goes with the first frame, and with the first after a stop. A frame
   // given up (the break, a stop) or failed counts as not shown: the next show sends a whole one.
-  const std::string enter = resumed || !p.entered ? EnterGraphicsBytes() : std::string();
+  const std::string enter =
+      resumes != p.resumes || !p.entered ? EnterGraphicsBytes() : std::string();
   // The reset leaves the alternate screen only once the switch to it may have gone out: a stop or
   // an ending signal before it finds the terminal still on the text screen.
   if (!enter.empty()) RegisterReset(p, ResetOn::AlternateScreen);
